When a postal-code import holds a text too wide for its database column, the import fails with the database's own error. That error most likely says nothing about which row is at fault, so in a long list the user cannot tell what to correct. We want the refusal to name, in Japanese, the postal code and the field of the first such row, with its size and the limit in bytes. It should come before any row is stored or any progress is reported. It must still be raised as FbError with the string-truncation code, and the previous codes must stay as they were.

Replace creates any missing tables, empties POST_IMPORT_W and then starts loading rows. Nothing at its start looks at the texts themselves. The columns of POST_IMPORT_W have fixed widths, for example VARCHAR(100) for CITY_NAME and VARCHAR(20) for PREF_NAME, whereas the comment on batching says that the text parameters are declared just as wide as the batch needs, rounded up. A name that is too long therefore probably gets through its parameter, and the engine refuses it only when the row is inserted into the narrower column.

That refusal is safe, because the tables the card reads are touched only by the last statement. It is of little help to the user, though. One statement carries a batch of rows, and the engine's truncation text probably knows nothing of our postal codes. It also arrives only when loading reaches the bad batch, which may be far into a long list. The program has all the information for a better message before the first row is sent.

I want to check the whole list against the column widths right after CreateTables and throw on the first text that does not fit. A small table, kTextColumns, pairs each text member of TPostalRow with its width and a Japanese label, and checkWidths goes through the rows with it. The alternative is to catch the engine's error around the batch and search that batch for the culprit. That would still report late, and it would need the same widths anyway. Widening the columns is no answer either: CreateTables exists for missing tables, so databases already in use would keep their old widths.

The message identifies the row by its postal code and not by its position. TPostalRow has no line number, and a town split over several lines is joined into one row, so an index into the list would not match the line in the file. Several towns can share a code, but the code together with the field, the actual size and the limit is enough to find the entry with a text search.

The exception type matters to callers. The header promises that database errors are raised as FbError, and both the data module and the import program call Replace. I therefore throw FbError with FbCode::kStringTruncation, so a handler for FbError or AppError still catches it and hasCode still recognises the cause. What does differ is the timing: a list with an overlong text now fails before progress is called at all, so there is no longer a chance to cancel before the error appears. I accept that, since such a list could not have been imported in full.

Widths have to be counted in Shift-JIS bytes, because that is how the columns store text, so I use Sjis::byteLength rather than the QString length. Trailing spaces need care: Firebird cuts spaces beyond a column's width without raising an error, so a name that is too wide only because of them may well be accepted today. The check discounts trailing ASCII spaces while the size is over the limit, so it does not refuse such a name.

Take a row with POST_NO 1000001 and a CITY_NAME of 51 two-byte characters, which makes 102 bytes. At present it goes to the database and is refused by the VARCHAR(100) column, probably without the code being named. With the check, Replace throws 「郵便番号 1000001 の市区町村名が長すぎます（102 バイト、上限 100 バイト）。」 before the first batch. With 50 such characters the size is exactly 100 bytes, the comparison lets it pass, and loading goes on as before.

A test should pin down both sides of that boundary, the postal code and field in the message, and the truncation code on the FbError. It should also confirm that progress is not called for a refused list and that codes imported earlier are still there afterwards. A name of exactly 100 bytes followed by a few spaces is worth a case of its own. The widths now stand both in the table definitions and in kTextColumns, so a comment says that the two must agree.

@@ -6,6 +6,9 @@
 // commits on its own, so only that last one touches the tables the card reads: an import
 // that fails or is cancelled halfway leaves the previous codes as they were, and a second
 // import of the same file replaces the rows instead of adding to them.
+//
+// A list with a text too wide for its column is refused before any of its rows is sent, with
+// a message naming the row's postal code: the database's own error would not say which row.
 #include "codec.h"
 #include "db_login.h"
 #include "fb_client.h"
@@ -27,6 +30,21 @@
                       "POST_NO VARCHAR(7), AREA_NAME VARCHAR(2000), CITY_CD VARCHAR(5), "
                       "CITY_NAME VARCHAR(100), PREF_CD VARCHAR(2), PREF_NAME VARCHAR(20)) "
                       "ON COMMIT PRESERVE ROWS";
+
+// The text columns of the tables above: their widths in Shift-JIS bytes (to be kept equal to
+// the definitions) and what a message calls them.
+struct TextColumn
+{
+    QString TPostalRow::*text;
+    int width;
+    const char* label;
+};
+const TextColumn kTextColumns[] = {{&TPostalRow::POST_NO, 7, "郵便番号"},
+                                   {&TPostalRow::AREA_NAME, 2000, "町域名"},
+                                   {&TPostalRow::CITY_CD, 5, "市区町村コード"},
+                                   {&TPostalRow::CITY_NAME, 100, "市区町村名"},
+                                   {&TPostalRow::PREF_CD, 2, "都道府県コード"},
+                                   {&TPostalRow::PREF_NAME, 20, "都道府県名"}};
 
 // Rows go into the temporary table a batch per statement, each commit costing a write to the
 // disk. A batch is as large as Firebird's 64 KB limits on a statement's parameters and on its
@@ -115,6 +133,28 @@
     "select POST_NO, AREA_NAME, CITY_CD, PREF_CD from POST_IMPORT_W order by LINE_NO; "
     "delete from POST_IMPORT_W; "
     "end";
+
+// Raises the error of a text too wide for its column, naming the first row that has one.
+void checkWidths(const QList<TPostalRow>& rows)
+{
+    for (const TPostalRow& row : rows) {
+        for (const TextColumn& column : kTextColumns) {
+            const QString& text = row.*column.text;
+            int bytes = Sjis::byteLength(text);
+            // Spaces at the end do not count: the database cuts them without an error.
+            for (auto end = text.size();
+                 bytes > column.width && end > 0 && text.at(end - 1) == QLatin1Char(' '); --end)
+                --bytes;
+            if (bytes <= column.width)
+                continue;
+            throw FbError(
+                QString::fromUtf8("郵便番号 %1 の%2が長すぎます（%3 バイト、上限 %4 バイト）。")
+                    .arg(row.POST_NO, QString::fromUtf8(column.label), QString::number(bytes),
+                         QString::number(column.width)),
+                {FbCode::kStringTruncation});
+        }
+    }
+}
 
 } // namespace
 
@@ -167,6 +207,7 @@
                             const std::function<bool(int done, int total)>& progress)
 {
     CreateTables();
+    checkWidths(rows);
     FbQuery& q = *m_query;
     q.setSql("delete from POST_IMPORT_W");
     q.exec();
